The tests that damage a stored event with raw SQL each repeat the same open, execute and close sequence, which hides the one statement that makes each case different. Each test should show just its own statement, and should still stop if the database cannot be altered.

EventUnderAnotherIdIsAFinding and EventThatIsCutShortIsAFinding both file one event with id 5 and then change its row behind the archive's back. Each declares a sqlite3 handle, opens path_, runs one UPDATE and closes the handle. Only the SQL text differs between the two sequences, so a reader has to compare them to find what each test is about, and any further damage case would need a third copy.

The fixture already owns path_ and wraps listing and checking, so a member there, runSql, is the natural home for the sequence. It takes the statement as a string. I keep the SQL in the tests instead of adding one helper per kind of damage, because the statement is exactly what a reader wants to see beside the expected finding.

The point to watch is how ASSERT_EQ behaves once it moves. In a test body it ends the test, but in a helper it only returns from the helper, and the test would go on to check an unaltered archive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Because the failing assertion would now mention only a result variable, I stream the SQL into its message. At present a failed UPDATE also leaves the test before sqlite3_close is reached. The helper keeps the result of sqlite3_exec, closes the handle and asserts afterwards, so a failed statement no longer skips the close. A failed open still returns at once, as it does now.

The outcomes stay as they are. With "UPDATE events SET id = 6", check() is still expected to return 1 and to name event 6 as not fitting its place. With "UPDATE events SET image = x'00'", the JSON is still expected to list [5] under damaged. These two existing tests exercise the helper's path without a failure, so it needs no test of its own.

@@ -49,6 +49,16 @@
         // value.
         out_.str("");
         return checkArchive(path_, form, out_);
+    }
+
+    // Runs one raw SQL statement on the archive file, past the rules of Archive. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void runSql(const std::string& sql) {
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
+        const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(database);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
 
     support::TempDirectory directory_;
@@ -125,25 +135,17 @@
 
 TEST_F(ReportTest, EventUnderAnotherIdIsAFinding) {
     fill({{.id = 5}});
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
     // Renumbering the row directly in SQL makes the stored image disagree with the id it is kept
     // under.
-    ASSERT_EQ(sqlite3_exec(database, "UPDATE events SET id = 6", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_NO_FATAL_FAILURE(runSql("UPDATE events SET id = 6"));
     EXPECT_EQ(check(), 1);
     EXPECT_THAT(out_.str(), HasSubstr("event 6 does not fit its place"));
 }
 
 TEST_F(ReportTest, EventThatIsCutShortIsAFinding) {
     fill({{.id = 5}});
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
     // A one-byte image is too short to be an event, so the check lists id 5 as damaged.
-    ASSERT_EQ(sqlite3_exec(database, "UPDATE events SET image = x'00'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_NO_FATAL_FAILURE(runSql("UPDATE events SET image = x'00'"));
     EXPECT_EQ(check(ReportForm::JSON), 1);
     EXPECT_EQ(nlohmann::json::parse(out_.str())["damaged"], nlohmann::json::parse("[5]"));
 }
